A printed error log that runs over several sheets gives no way to tell the sheets apart. Nothing on a sheet says which page it is, how many there are or which printout it came from, so a dropped or mixed pile cannot be put back in order. When a log takes more than one page, every page should carry its number, the page count and, where the width allows, the time of printing. Blank lines at the end of the log should no longer use up paper. A log that fits on one page should get no page number.

`printLog` takes the status text, turns each CRLF into a line feed, splits on the line feeds and hands the result to `layOutLog`. It then draws every `PrintedLine` and calls `printer->newPage()` whenever the line's `page` is ahead of `pageIndex`. Apart from the log lines themselves, the loop draws nothing on any sheet. The page index is known at that point, but it only decides when to feed paper and never reaches the reader.

A second weakness sits in the same statements. `text.split(u'\n')` yields an empty last element when the text ends with a line break, and `layOutLog` places that element like any other line. If the real lines end exactly at the bottom of a page, the empty one starts a further page, and a blank sheet comes out. The status record is appended to line by line, so a trailing break is probably common. With page numbers this would look worse, because a blank sheet would be numbered and counted in the total.

The information for a total is already there before the first log line is drawn. `layOutLog` returns the complete list, in order, so the last entry's `page` plus one is the page count. Only an empty list needs a special answer, and one page is right for it, because the heading is printed in any case.

The foot needs space of its own, otherwise the last log line of a full page would be printed over it. The simplest way to get that space is to give `layOutLog` a shorter page. It already takes the page size as a `QSizeF`, so its signature and its rules for wrapping and page breaks can stay as they are. That matters because the tests call `layOutLog` directly with small sizes, and they should keep getting the same positions.

I do not want to shorten the page for every log. A log that fits on a single sheet does not need "Page 1 of 1", and reserving the space anyway could push its last lines onto a second sheet. So I lay the log out on the full page first, and only when that takes more than one page do I lay it out again with the foot's height taken off. The second layout cannot need fewer pages than the first, so a log that gets a foot always has at least two pages. The cost is a second run over the text, which is small next to a print job.

An alternative is to draw the foot in the paper's margin and leave the layout alone. I reject it because `page` is the painter's viewport, and whether a printer can put ink outside that area depends on the device. Another is to repeat the large heading on each sheet. That costs more height and still does not give the order of the sheets.

Page numbers alone do not separate two printouts of similar logs that end up in one pile. The time of printing does, to the minute, so it goes at the left of the foot with the number at the right. I read the clock once, before anything is laid out, and use the same string on every sheet. Otherwise a job that runs across a minute boundary would carry two different times.

As an example, take a line height of 10, a page height of 100, a log that starts at 30 below the heading, and a foot height of 15. Seven lines occupy tops 30 to 90, and the last one ends at exactly 100, which still fits. If the text ends in a CRLF, the present code has an eighth, empty line at top 100. It would end at 110, so it goes to page 1 and produces a blank second sheet. With the trailing blank line dropped there are seven lines, one page and no foot.

With eight real lines and the same sizes, the present code puts seven on the first sheet and one on the second, and neither sheet is numbered. The first of the new layouts also finds two pages, so the log is laid out again with a height of 85. Tops 30 to 70 fit, because the line at 70 ends at 80, while a line at 80 would end at 90. Five lines therefore stay on the first sheet, three go to the second at tops 0, 10 and 20, and the feet read "Page 1 of 2" and "Page 2 of 2".

Very short paper needs a rule. If the heading, one log line and the foot do not fit together on a page, a foot would cover text or leave almost no room for the log. In that case I keep the full-page layout and print no foot. The comparison is `top + lineHeight > bodyHeight`, so a page on which they fit exactly still gets its foot. Normal portrait paper should be nowhere near this limit.

Narrow paper has a similar problem across the width, because the time and the number could run into each other. The number matters more, so it is always drawn, and the time is drawn only if it ends at least two average characters before the number begins. Both strings share one baseline, which is placed the font's descent above the bottom of the page so that no letter is cut off. The reserved height is one and a half foot lines, which leaves half a line of white above the foot.

Drawing has to respect the order of pages. The foot of a sheet must be drawn before `newPage()` leaves that sheet, and the last sheet needs its foot after the loop, because no page feed follows it. A small lambda, `finishPage`, serves both places and does nothing when the layout has no foot. It sets the body font again after drawing, since the foot uses a smaller one and the log lines on the next sheet would otherwise shrink to 9 points.

Only blank lines at the end are dropped. Blank lines between records are part of how the log reads, and they keep their height. A line that holds nothing but blanks counts as blank here, since it prints nothing either. A log that is entirely blank becomes an empty list, and the printout is then the heading alone, followed by `printed()` as before. The splitting moves into its own helper, and the comment about the box's line breaks moves with it.

Tests should pin a few cases through the PDF target that the tests can put in the printer's place. A short log should give one page without "Page" in a foot. A log long enough for several pages should show consecutive numbers and the same total on each one. A log that exactly fills the page and ends in line breaks should stay on one sheet. Existing checks of a long log's exact page count, if there are any, still have to be looked at, because the foot takes some height from each sheet. `printLog` keeps its signature, so its call from the main window is unaffected.

@@ -4,6 +4,7 @@
 #include "state/panel_model.h"
 #include "render/fonts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -17,6 +18,8 @@
 namespace {
 constexpr int kInvertRows = 766;     // rows 0..765
 constexpr int kInvertColumns = 1022;  // columns 0..1021
+constexpr int kFootPoints = 9;        // font size of the foot of a log page
+constexpr double kFootGap = 0.5;      // white above the foot, in lines of the foot
 }  // namespace
 
 QStringList PrintTarget::printers() const
@@ -46,6 +49,17 @@
 }
 
 namespace {
+// The lines of the status box's text. The box's own line breaks break the lines; a record's lone line feed does
+// too. Blank lines at the end are left off, so that they never take a sheet of their own.
+QStringList logLines(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Splits one line into pieces no wider than maxWidth.
 QStringList wrapLine(const QString& line, double maxWidth, const std::function<double(const QString&)>& width)
 {
@@ -100,6 +114,52 @@
     return out;
 }
 
+namespace {
+// The log's lines at their places on the paper, the pages they take, and whether those pages carry a foot.
+struct LogLayout {
+    QList<PrintedLine> lines;
+    int pages = 1;
+    bool foot = false;
+};
+
+// An empty log still takes the page its heading is on.
+int pageCount(const QList<PrintedLine>& lines)
+{
+    return lines.isEmpty() ? 1 : lines.last().page + 1;
+}
+
+// Lays the log out below the heading, which ends at `top`. A log that fits on one page has the whole page and no
+// foot. A longer one is laid out again on pages shorter by the foot, unless the paper is too short to hold the
+// heading, a line of the log and the foot together: then it goes without.
+LogLayout layOutLogPages(const QStringList& lines, double top, double lineHeight, double footHeight, QSizeF page,
+                         const std::function<double(const QString&)>& width)
+{
+    LogLayout layout;
+    layout.lines = layOutLog(lines, top, lineHeight, page, width);
+    const double bodyHeight = page.height() - footHeight;
+    if (pageCount(layout.lines) > 1 && top + lineHeight <= bodyHeight) {
+        layout.lines = layOutLog(lines, top, lineHeight, QSizeF(page.width(), bodyHeight), width);
+        layout.foot = true;
+    }
+    layout.pages = pageCount(layout.lines);
+    return layout;
+}
+
+// Draws the foot at the bottom of the current page: the page number at the right and the time of printing at the
+// left. On paper too narrow for both, the number stands alone.
+void drawFoot(QPainter& p, const QFont& font, QSizeF page, const QString& printedAt, int number, int count)
+{
+    const QFontMetricsF m(font, p.device());
+    const QString numbered = u"Page %1 of %2"_s.arg(number).arg(count);
+    const double numberLeft = page.width() - m.horizontalAdvance(numbered);
+    const double baseline = page.height() - m.descent();
+    p.setFont(font);
+    p.drawText(QPointF(numberLeft, baseline), numbered);
+    if (m.horizontalAdvance(printedAt) + 2 * m.averageCharWidth() <= numberLeft)
+        p.drawText(QPointF(0, baseline), printedAt);
+}
+}  // namespace
+
 Printing::Printing(PanelModel& panel, ScreenPicture& picture, std::shared_ptr<PrintTarget> target, QObject* parent)
     : QObject(parent), panel_(panel), picture_(picture), target_(std::move(target))
 {
@@ -203,6 +263,10 @@
         return;
     }
     const QRect page = p.viewport();
+    // Read once, so that every sheet of the printout carries the same time.
+    const QString printedAt = u"Printed "_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm"_s);
+    const QFont foot(kPrintFont, kFootPoints);
+    const double footHeight = QFontMetricsF(foot, printer.get()).height() * (1 + kFootGap);
     double y = 0;
     const auto line = [&](const QString& text) {
         const QFontMetricsF m(p.font(), printer.get());
@@ -222,19 +286,26 @@
     QFont body(kPrintFont, 12);
     body.setBold(false);
     p.setFont(body);
-    // The box's own line breaks break the lines; a record's lone line feed does too. A line wider than the
-    // paper goes on in the next line rather than off the edge.
-    QString text = panel_.statusText();
-    text.replace(u"\r\n"_s, u"\n"_s);
+    // A line wider than the paper goes on in the next line rather than off the edge.
     const QFontMetricsF m(body, printer.get());
-    const auto pieces = layOutLog(text.split(u'\n'), y, m.height(), page.size(),
-                                  [&m](const QString& s) { return m.horizontalAdvance(s); });
+    const LogLayout layout = layOutLogPages(logLines(panel_.statusText()), y, m.height(), footHeight, page.size(),
+                                            [&m](const QString& s) { return m.horizontalAdvance(s); });
+    // Called while the page is still the current one; the log goes on in its own font afterwards.
+    const auto finishPage = [&](int index) {
+        if (!layout.foot)
+            return;
+        drawFoot(p, foot, page.size(), printedAt, index + 1, layout.pages);
+        p.setFont(body);
+    };
     int pageIndex = 0;
-    for (const PrintedLine& l : pieces) {
-        for (; pageIndex < l.page; ++pageIndex)
+    for (const PrintedLine& l : layout.lines) {
+        for (; pageIndex < l.page; ++pageIndex) {
+            finishPage(pageIndex);
             printer->newPage();
+        }
         p.drawText(QPointF(0, l.top + m.ascent()), l.text);
     }
+    finishPage(pageIndex);
     p.end();
     emit printed();
 }
